The hidden scope test changes only the trace's amplitude while resting columns are waiting to be drawn. The drawing colour, thickness, offset and brightness shape those columns too, so a mistake in handling one of them would go unnoticed. Cover these four settings as well, checking that the hidden scope ends up with the same picture as one that stayed visible. A failure should say which case it comes from.

Each case in this table gives two flat column counts, a step, `amp_flag` and the expected `still_flag`. When `amp_flag` is set, the loop calls `set_amp(30)` after the `nbr_flat_hidden` columns and before three more. That is the only look change the table can express. The colour, thickness, offset and brightness setters have the same duty: columns counted while the scope is out of sight must be drawn with the look they were counted in. Each setter probably carries its own call for that, so a correct `set_amp` says nothing about the other four.

I replace the boolean with a function pointer, `change_look`, that takes the renderer and is null when the look stays. One flag per setting would widen every row and add a branch per setting to the loop. A separate test would duplicate the comparison of the hidden and visible runs, which is the valuable part here. Captureless lambdas convert to the pointer, so each row holds its own setter call and value, and the loop needs one null check.

The values have to make a wrong look visible. A new colour, a thickness of 4 and an offset of 10 clearly alter the band. Brightness needs more care. The flat range is 0.1 wide, and the rig probably still has an amplitude of 48 and a thickness of 1.5 at that point, so the bar is 6.3 rows high. Intensity appears to saturate when the brightness is at least the height, so moving from the rig's probable 15 to a larger number would leave the picture unchanged and the case would prove nothing. A brightness of 3 is below 6.3 and dims the bar.

Take the existing row `{ 5, 40, 0, true, false }`. Today it draws 5 flat columns, then 40 more, sets the amplitude to 30 and draws 3 columns. The new "amplitude" row does exactly the same through its lambda. The "colour" row uses the same counts but switches to `rgb(255, 128, 0, 255)` at that point. If the 40 waiting columns took the new colour, they would be orange in the hidden run and green in the visible one, and the pictures would differ. `still_flag` is false in all five look rows, because drawing the waiting columns should move the write column, as it already does for the amplitude.

Several rows now share the hidden count of 40, so that number no longer identifies a failing case well. I give every row a name and put it in a `SCOPED_TRACE` at the top of the loop body, which labels the checks made in that iteration. The four existing rows without a look change keep their counts, steps and expectations, with a null pointer where `false` stood.

@@ -321,14 +321,32 @@
 		pengui::ShowObject msg(pengui::Rect(), flag);
 		rig.scope.send_message(msg);
 	};
-	struct Case { int nbr_flat_before; int nbr_flat_hidden; float hidden_step; bool amp_flag; bool still_flag; };
-	// The ring has 128 columns.
+	using Rend = pengui::OscilloRendererInterface;
+	struct Case
+	{
+		char const* name;
+		int nbr_flat_before;
+		int nbr_flat_hidden;
+		float hidden_step;
+		void (*change_look)(Rend& rend);   // null: the look stays
+		bool still_flag;
+	};
+	// The ring has 128 columns. The flat bar is 0.1 * 48 + 1.5 = 6.3 rows
+	// high: only a brightness below that dims it.
 	Case const case_arr[] = {
-		{ 5, 40, 0, false, true }, { 5, 300, 0, false, true }, { 200, 40, 0, false, true },
-		{ 5, 40, 0.05f, false, false }, { 5, 40, 0, true, false },
+		{ "short rest", 5, 40, 0, nullptr, true },
+		{ "hidden past the ring", 5, 300, 0, nullptr, true },
+		{ "at rest before hiding", 200, 40, 0, nullptr, true },
+		{ "moving", 5, 40, 0.05f, nullptr, false },
+		{ "amplitude", 5, 40, 0, [] (Rend& rend) { rend.set_amp(30); }, false },
+		{ "colour", 5, 40, 0, [] (Rend& rend) { rend.set_drawing_color(rgb(255, 128, 0, 255)); }, false },
+		{ "thickness", 5, 40, 0, [] (Rend& rend) { rend.set_thickness(4); }, false },
+		{ "offset", 5, 40, 0, [] (Rend& rend) { rend.set_offset(10); }, false },
+		{ "brightness", 5, 40, 0, [] (Rend& rend) { rend.set_brightness(3); }, false },
 	};
 	for (Case const& c : case_arr)
 	{
+		SCOPED_TRACE(c.name);
 		std::vector<pengui::AlphaRGB> pic_arr[2][2];
 		for (int hide = 0; hide < 2; ++hide)
 		{
@@ -341,9 +359,9 @@
 				show(rig, false);
 			}
 			rig.draw(c.nbr_flat_hidden, 0.5f, c.hidden_step);
-			if (c.amp_flag)
+			if (c.change_look != nullptr)
 			{
-				rig.scope.use_renderer().set_amp(30);
+				c.change_look(rig.scope.use_renderer());
 			}
 			rig.draw(3, 0.5f + 6 * c.hidden_step, 0);
 			if (hide != 0)
